Three live view tests run viewers on raw threads and make assertions before joining them. If one of those assertions fails, the test returns while a thread is still joinable, which terminates the whole test program and loses the results of the remaining tests. A failure there should fail just that test, with its viewers ended cleanly. The existing checks must stay. Please also have the viewer limit test compare the screens its viewers received, and cover several viewers following a change together while another one leaves, which no test does today.

The weakness is in how the tests keep a viewer watching while the test body carries on. AtMostEightViewersAtOnce fills a `std::vector<std::thread>`, and the stalled-viewer and stop tests each hold one `std::thread viewer`. In all three, an `ASSERT_TRUE` stands between the start of the thread and its `join()`. A failing `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the stop test with a server that accepts the stream but sends no message. `connected` stays false, `WaitFor` gives up and returns false, and `ASSERT_TRUE` records the failure and returns. The destructor of `viewer` then finds a joinable thread and the process dies. The useful message is followed by an abort, and the tests after it never run. That is the worst moment to lose them, because a broken stream is exactly what these tests exist to diagnose.

The viewer limit test has more ways to get there. It can fail while waiting for `watching` to reach `LiveView::kMaxViewers`, on `ASSERT_TRUE(ninth)`, or while waiting for the free place after `viewers[0].join()`. In the last case seven threads are still joinable. The stalled test has one such point, the wait for `stalled`.

Switching to `std::jthread` is the obvious small step, but it is not enough. Its destructor requests a stop and joins, yet nothing in the callbacks looks at a stop token, so a viewer whose callback keeps returning false would go on watching. The fixture's `TearDown`, which stops the view, runs after the test body has returned, so it could not end that join. The viewer has to be told to leave first, and only then joined.

So I put a nested `Viewer` class into the fixture. It runs `Watch` on its own thread, and its destructor calls `Leave`, which sets the atomic `leaving_` and joins. The callback passed to `Watch` returns true once `leaving_` is set, which ends the stream from the client's side. The stream protocol has heartbeat messages besides frames, so the flag is noticed even when nothing is drawn. If the server has gone silent altogether, the client's read timeout should probably end the request instead.

With this in place, the silent server in the stop test gives a different result. `Serial()` stays 0, the `ASSERT_TRUE` fails and returns, the destructor of `viewer` sets `leaving_` and waits for the request to end, and the next test starts normally. The failure costs some waiting, but it stays inside its own test.

Object lifetimes need care. The thread's lambda captures `this`, so a `Viewer` must not move. Its atomics and its thread already make it non-copyable and non-movable, and for the same reason the tests hold several of them in a `std::deque`, whose `emplace_back` constructs in place without relocating elements. Inside the class, `thread_` is declared last, so the members it uses exist before it starts. The callback may refer to locals such as `ended`, `stalled` and `published`, and these have to be declared before the viewer so that they outlive it. The tests do that, and the comment on the class states the rule.

The screen copy belongs to the viewer's thread while it watches, so I expose it only through `Finish`, which joins and then returns it. For progress during the watching there is `Serial()`, an atomic holding the serial of the last frame taken, or 0 before the first. That replaces the `watching` counter and the per-viewer `counted` flag. The old code needed the flag because a callback runs again on later messages while the serial is still 1. Asking each viewer for its serial avoids double counting by construction.

In the limit test, the shared `leave` flag and the `i == 0` special case go away, because the test can tell the first viewer to leave directly. The order at the end still matters: the remaining viewers have no reason of their own to leave, so `Stop` must come before `Finish`, or the test would wait for ever. Once they have finished, their copies can be read at no extra cost, so I compare each one with the screen. The old loop joined those threads and checked nothing about what they had received.

For the stalled viewer, the callback keeps its logic, including the block of up to 30 seconds inside it that stops the client reading. The pixel comparison moves from the viewer's thread to the test's own thread, after `Finish`. It is the same check against the same final screen, since nothing draws after `published` is set. If the test ever returned early while the callback was inside that wait, the destructor would still be bounded by the 30 seconds.

In the stop test I wait for `Serial() == 1` instead of for any message. The old flag was set by whatever arrived first, even a heartbeat. With the serial, the viewer is known to hold the first frame before the corner is painted and published. The final serial of 2 then shows that the second frame arrived as a separate step. `ended` remains a plain bool, because it is read only after `Finish` has joined the thread.

The new class also makes a missing case cheap to write. The limit test has eight viewers at once, but they see one published frame, so it does not show a change reaching several of them together. The new case starts one viewer that will leave and three that stay, and waits until all of them hold serial 1. Then the first one leaves, and the region from (100, 50) to (120, 90) is painted and published.

The wait for serial 2 has to come before `Stop`. Stopping sends the latest frame to every viewer, so a server that failed to pass on changes during normal serving could still look correct after `Stop`. With the wait first, such a server fails the assertion. The three staying viewers must then match the final screen, the one that left must still hold serial 1 and the first screen, and the count of served viewers must be 4.

None of this asks anything new of the server. The expected values follow from the documented behaviour: serials start at 1 and rise by one with each published frame, and a viewer's copy changes only through frames it has taken. The existing expectations on the 503 status, the count of served viewers, the skipped frames and the queue's sources all stay. To check the early return itself, I would temporarily make one of the waits fail by hand and confirm that the following tests still run, since a permanently failing test has no place in the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -103,6 +105,49 @@
     client.Get(("/stream" + Query()).c_str(), headers,
                [&](const char* data, std::size_t size) { return reader.Feed(data, size); });
     return copy;
+  }
+  // Watches on a thread of its own while the test goes on. The destructor makes the viewer leave and
+  // joins the thread, so an assertion that returns from the test early fails that test only; a plain
+  // std::thread, destroyed while joinable, would terminate the whole program. What `until` refers to
+  // has to be declared before the viewer.
+  class Viewer {
+   public:
+    // Without `until` the viewer stays until it is told to leave or the stream ends.
+    Viewer(const LiveViewTest& test,
+           std::function<bool(const ScreenCopy&, const StreamMessage&)> until = nullptr)
+        : until_(std::move(until)), thread_([this, &test] {
+            copy_ = test.Watch([this](const ScreenCopy& copy, const StreamMessage& message) {
+              serial_ = copy.serial;
+              return (until_ && until_(copy, message)) || leaving_;
+            });
+          }) {}
+    ~Viewer() { Leave(); }
+    // The serial of the last frame taken, 0 before the first. May be asked while the viewer watches.
+    uint64_t Serial() const { return serial_; }
+    // Takes effect at the next message, which may be a heartbeat, and waits for that.
+    void Leave() {
+      leaving_ = true;
+      Finish();
+    }
+    // Waits until the watching has ended; only then is the copy safe to read.
+    const ScreenCopy& Finish() {
+      if (thread_.joinable()) thread_.join();
+      return copy_;
+    }
+
+   private:
+    const std::function<bool(const ScreenCopy&, const StreamMessage&)> until_;
+    std::atomic<uint64_t> serial_{0};
+    std::atomic<bool> leaving_{false};
+    ScreenCopy copy_;
+    std::thread thread_;  // last, because it uses the members above
+  };
+  // Waits until the frame with `serial` is the last one each viewer has taken.
+  static bool AllTake(const std::deque<Viewer>& viewers, uint64_t serial) {
+    return WaitFor([&] {
+      return std::all_of(viewers.begin(), viewers.end(),
+                         [&](const Viewer& viewer) { return viewer.Serial() == serial; });
+    });
   }
   // Draw first, then publish: the rectangle names the region that changed, it draws nothing. The
   // first call gives serial 1 and the next serial 2, which the tests use to recognise a frame.
@@ -330,47 +375,54 @@
 TEST_F(LiveViewTest, AtMostEightViewersAtOnce) {
   StartView();
   Publish({0, 0, 160, 96});
-  std::atomic<bool> leave{false};
-  std::atomic<int> watching{0};
-  std::vector<std::thread> viewers;
-  for (std::size_t i = 0; i < LiveView::kMaxViewers; ++i) {
-    viewers.emplace_back([&, i] {
-      // Belongs to one viewer. The callback runs again for later messages while the serial is
-      // still 1, and without this flag a viewer would be counted more than once.
-      bool counted = false;
-      Watch([&](const ScreenCopy& copy, const StreamMessage&) {
-        if (!counted && copy.serial == 1) {
-          counted = true;
-          ++watching;
-        }
-        // The first viewer leaves as soon as the ninth is refused.
-        return leave && i == 0;
-      });
-    });
-  }
+  // A deque, because a viewer can be neither copied nor moved: its thread refers to it.
+  std::deque<Viewer> viewers;
+  for (std::size_t i = 0; i < LiveView::kMaxViewers; ++i) viewers.emplace_back(*this);
   // All places must be taken before the next request, or it would be let in and its GET would not
   // return.
-  ASSERT_TRUE(WaitFor([&] { return watching == static_cast<int>(LiveView::kMaxViewers); }));
+  ASSERT_TRUE(AllTake(viewers, 1));
   httplib::Client client = Client();
   const httplib::Result ninth = client.Get("/stream");
   ASSERT_TRUE(ninth);
   EXPECT_EQ(ninth->status, 503);
-  leave = true;
   // The heartbeat finds the viewer gone, and its place is free again.
-  viewers[0].join();
+  viewers[0].Leave();
   // The client's thread ending does not mean the server has noticed, so the free place is waited
   // for, not assumed.
   ASSERT_TRUE(WaitFor([&] { return view_->Stats().viewers < LiveView::kMaxViewers; }));
   const ScreenCopy late =
       Watch([](const ScreenCopy& copy, const StreamMessage&) { return copy.serial == 1; });
   EXPECT_EQ(late.pixels, PixelsOf(*screen_));
-  // Stop ends the streams of the remaining viewers, whose callbacks never ask to leave. Joining
-  // their threads first would wait for ever.
+  // Stop ends the streams of the remaining viewers, which never leave by themselves. Finishing them
+  // first would wait for ever.
   view_->Stop();
-  for (std::size_t i = 1; i < viewers.size(); ++i) viewers[i].join();
+  for (Viewer& viewer : viewers) EXPECT_EQ(viewer.Finish().pixels, PixelsOf(*screen_));
   // The first eight and the late one make nine; the viewer refused with 503 is not among those
   // served.
   EXPECT_EQ(view_->Stats().viewersServed, LiveView::kMaxViewers + 1);
+}
+
+TEST_F(LiveViewTest, SeveralViewersFollowTheScreenWhileAnotherLeaves) {
+  StartView();
+  Publish({0, 0, 160, 96});
+  const std::vector<uint32_t> first = PixelsOf(*screen_);
+  Viewer leaving(*this);
+  std::deque<Viewer> staying;
+  for (int i = 0; i < 3; ++i) staying.emplace_back(*this);
+  ASSERT_TRUE(WaitFor([&] { return leaving.Serial() == 1; }));
+  ASSERT_TRUE(AllTake(staying, 1));
+  leaving.Leave();
+  Fill(*screen_, {100, 50, 120, 90}, 0xCC3300);
+  Publish({100, 50, 120, 90});
+  // Waited for before Stop, which sends the latest frame itself and would hide a change that was
+  // not passed on while the view served.
+  ASSERT_TRUE(AllTake(staying, 2));
+  view_->Stop();
+  for (Viewer& viewer : staying) EXPECT_EQ(viewer.Finish().pixels, PixelsOf(*screen_));
+  // The viewer that left still has the screen it saw last.
+  EXPECT_EQ(leaving.Finish().serial, 1u);
+  EXPECT_EQ(leaving.Finish().pixels, first);
+  EXPECT_EQ(view_->Stats().viewersServed, 4u);
 }
 
 TEST_F(LiveViewTest, AStalledViewerHoldsNothingUpAndThenGetsTheLatestScreen) {
@@ -380,19 +432,16 @@
   constexpr int kFrames = 60;
   std::atomic<bool> published{false};
   std::atomic<bool> stalled{false};
-  std::thread viewer([&] {
-    const ScreenCopy copy = Watch([&](const ScreenCopy& seen, const StreamMessage& message) {
-      // Waiting inside the callback keeps this client from reading its socket, which is what makes
-      // the viewer stall.
-      if (!stalled && message.type == 1) {
-        // Reads nothing more until the program has published everything: 60 whole screens (70 MiB) go by.
-        stalled = true;
-        WaitFor([&] { return published.load(); }, 30s);
-      }
-      // One frame before the loop and 60 in it make 61 the last serial.
-      return seen.serial == static_cast<uint64_t>(kFrames) + 1;
-    });
-    EXPECT_EQ(copy.pixels, PixelsOf(*screen_));
+  Viewer viewer(*this, [&](const ScreenCopy& seen, const StreamMessage& message) {
+    // Waiting inside the callback keeps this client from reading its socket, which is what makes
+    // the viewer stall.
+    if (!stalled && message.type == 1) {
+      // Reads nothing more until the program has published everything: 60 whole screens (70 MiB) go by.
+      stalled = true;
+      WaitFor([&] { return published.load(); }, 30s);
+    }
+    // One frame before the loop and 60 in it make 61 the last serial.
+    return seen.serial == static_cast<uint64_t>(kFrames) + 1;
   });
   ASSERT_TRUE(WaitFor([&] { return stalled.load(); }));
   for (int i = 0; i < kFrames; ++i) {
@@ -404,7 +453,7 @@
     Publish({0, 0, 640, 480});
   }
   published = true;
-  viewer.join();
+  EXPECT_EQ(viewer.Finish().pixels, PixelsOf(*screen_));
   // Fewer than the 61 published frames were sent, so the server skipped some instead of queueing
   // them all for the slow viewer.
   EXPECT_LT(view_->Stats().framesSent, static_cast<uint64_t>(kFrames) + 1)
@@ -414,26 +463,20 @@
 TEST_F(LiveViewTest, StopSendsTheLastFrameAndTheEnd) {
   StartView();
   Publish({0, 0, 160, 96});
-  std::atomic<bool> connected{false};
-  // This and the copy are written by the viewer's thread and read after it is joined, so they need
-  // no lock.
+  // Written by the viewer's thread and read after Finish has joined it, so it needs no lock.
   bool ended = false;
-  ScreenCopy copy;
-  std::thread viewer([&] {
-    copy = Watch([&](const ScreenCopy&, const StreamMessage& message) {
-      connected = true;
-      // Type 3 is the message that ends a stream.
-      ended = message.type == 3;
-      return ended;
-    });
+  Viewer viewer(*this, [&](const ScreenCopy&, const StreamMessage& message) {
+    // Type 3 is the message that ends a stream.
+    ended = message.type == 3;
+    return ended;
   });
-  ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return viewer.Serial() == 1; }));
   Fill(*screen_, {0, 0, 5, 5}, 0);
   // Published right before Stop, so the viewer may not have it yet. Stop must still deliver it
   // ahead of the end message, or the copy would stay at serial 1.
   Publish({0, 0, 5, 5});
   view_->Stop();
-  viewer.join();
+  const ScreenCopy& copy = viewer.Finish();
   EXPECT_TRUE(ended);
   EXPECT_EQ(copy.serial, 2u);
   EXPECT_EQ(copy.pixels, PixelsOf(*screen_));
